When a layer does not fit the work buffer, the reason gives no numbers, and a misaligned offset is wrongly reported as lying outside the buffer. Reasons should distinguish the two and state the values, and building with too small a work size should state the size needed.

The parser tests two different faults in one condition, `l.work_offset % kWorkAlign != 0` and an end beyond `m.work_size`, and answers both with "not inside the work buffer". For a misaligned layer that text can be false. With `kWorkAlign` at 64, a layer of 50 bytes at offset 100 in a 256-byte work buffer ends at 150, well inside, yet the reason says otherwise. When the layer really does stick out, the reason names the layer but neither its end nor the buffer size. The builder has a related gap: a nonzero `spec->work_size` is taken as given, and one that is too small is left to the check in `model_parse`. By then the figure the caller needs, the accumulated `work`, is no longer part of the answer.

I separate the two conditions in the parser, with alignment first. The layer at offset 100 then gives "work offset 100 is not a multiple of 64". A layer of 100 bytes at offset 0 in an 80-byte buffer keeps the opening words "not inside the work buffer" and gains "ends at 100 of 80 bytes". The end is still summed in 64 bits, so a huge offset cannot wrap and seem to fit. The same files are accepted and refused as before; only the reason differs.

Better numbers in the parser alone would not be enough for the builder, because the parser stops at the first layer that fails and so cannot give the total. I therefore compare `work_size` with `work` as soon as both are known. A single int8 layer of 100 bytes with a requested work size of 80 now yields "work size 80 below the 100 bytes the layers need", still with `NPUSIM_ERR_ARG`. A work size of 0 becomes `work` itself and can never trip the comparison, and an exact or larger request passes it. The comment that leaves this case to `model_parse` has to change too.

One visible effect is order: a spec with a second fault that is tested later now hears about the work size first. Raising the buffer silently to the required size would be an alternative, but it would hide a wrong request that is refused today. Tests should pin down a requested size one byte below the need, the exact need and 0 for the builder. For the parser they need a misaligned layer that otherwise fits and an aligned one that ends past the buffer, each checked for its own reason.

@@ -177,9 +177,14 @@
         if (l.shift < -static_cast<int32_t>(kModelMaxShift) || l.shift > static_cast<int32_t>(kModelMaxShift))
             return bad(why, at + "shift out of range");
         if (l.size != count * l.elem_size()) return bad(why, at + "size does not match the dimensions");
+        if (l.work_offset % kWorkAlign != 0)
+            return bad(why, at + "work offset " + std::to_string(l.work_offset) +
+                                " is not a multiple of " + std::to_string(kWorkAlign));
         // The sum is taken in 64 bits, so a huge offset cannot wrap around and seem to fit.
-        if (l.work_offset % kWorkAlign != 0 || static_cast<uint64_t>(l.work_offset) + l.size > m.work_size)
-            return bad(why, at + "not inside the work buffer");
+        uint64_t work_end = static_cast<uint64_t>(l.work_offset) + l.size;
+        if (work_end > m.work_size)
+            return bad(why, at + "not inside the work buffer: ends at " + std::to_string(work_end) +
+                                " of " + std::to_string(m.work_size) + " bytes");
         // Two half-open ranges overlap when each starts before the other ends. A layer of 100
         // bytes at 0 and one at 128 pass, since 128 < 100 is false. The ends cannot wrap, as each
         // layer was already held to the work size.
@@ -257,9 +262,14 @@
         work += count * elem;
         if (!has_kernel) data_total += count * elem;
     }
-    // 0 means just enough for the layers. A caller may ask for more; too little fails the work
-    // buffer check in model_parse.
+    // 0 means just enough for the layers. A caller may ask for more; too little is refused here,
+    // with the size needed, as model_parse would name only the first layer that does not fit.
     uint64_t work_size = spec->work_size ? spec->work_size : work;
+    if (work_size < work) {
+        *why = "work size " + std::to_string(work_size) + " below the " + std::to_string(work) +
+               " bytes the layers need";
+        return NPUSIM_ERR_ARG;
+    }
     uint32_t data_start = kModelHeaderSize + spec->out_num * kModelLayerSize;
     if (work_size > kModelMaxWork || data_start + data_total > 0xFFFFFFFFull) {
         *why = "model too large";
